The code check accepts a bit group operand with any number of Kn digits, even when the model's instruction description limits them. A damaged or foreign file with K8X0 where the instruction takes at most K4 therefore passes the check. Such an operand should be refused with the operand run error and a text giving the limit and the digits found. Arguments of a call stay free of these limits.

For each operand, `CheckInstr` tests the index register and then goes straight on to the data type of timers and counters. Nothing compares `o.sub`, which holds the Kn digits of a bit group, with the description. `tagInsDesc` already carries `knMin` and `knMax` per operand, with 0 meaning no limit, so the model states the rule and the check ignores it. The kind alone cannot catch this, because K4X0 and K8X0 are both of kind `emOpKnX` and differ only in `sub`.

I compare the digits with those two lists and do not derive a width from the data type bits. A derived width would be a second rule beside the model's own, and it could disagree where a description sets a narrower limit or none. The comparison goes into a small helper, `CheckDigits`, because it has two separate bounds with their own texts and `CheckInstr` is already long. The run error is `kErrOperand`: the instruction and the operand's kind are acceptable, and the fault lies in the operand itself.

Take an operand whose description has `knMin` 0 and `knMax` 4. With `sub` 8, as in K8X0, the present lines raise no objection to the digits. The new lines fail with run error 102, and the text ends in "takes at most K4, not K8". With `sub` 4 the operand passes before and after, since the upper bound is inclusive. If `knMin` is 5 instead, `sub` 4 fails with "needs at least K5, not K4".

Call arguments need an exception. The limits belong to the instruction's described operands, while the arguments after the subroutine name take any value, so the new condition skips operands with `k > 0` of a call. `IsBitGroup` keeps the test away from kinds where `sub` means something else, such as the bit number of a Dx.y operand. Both list accesses check the size first, so a description without an entry for the operand counts as having no limit. I place the test after the index register test, so an operand that already fails there keeps its present error and text.

The simulator's loader calls `g_CheckUCode`, so it will refuse files with too many or too few digits that this check lets through today. The compiler is meant to write nothing that fails here, and its verifier probably applies the same limits from the same tables, but that still has to be checked. A test should pin down both bounds, the value exactly on each bound and one step beyond it, a limit of 0, and a call argument with K8 that still passes. It should also confirm that the failure reports error 102 along with the program and step of the instruction.

@@ -38,6 +38,22 @@
     f.runError = error;
     f.why = why;
     return false;
+}
+
+// The Kn digits of a bit group against the limits of its description d. Both bounds are inclusive
+// and 0 means no limit: with a most of 4, K4X0 passes and K5X0 does not.
+bool CheckDigits(const tagUOperand& o, const tagInsDesc& desc, int d, const QString& which, tagUCodeFault& f)
+{
+    const int digits = o.sub;
+    const int least = d >= 0 && d < desc.knMin.size() ? desc.knMin[d] : 0;
+    const int most = d >= 0 && d < desc.knMax.size() ? desc.knMax[d] : 0;
+    if (least && digits < least)
+        return Fail(f, kErrOperand,
+                    which + QStringLiteral(" needs at least K%1, not K%2").arg(least).arg(digits));
+    if (most && digits > most)
+        return Fail(f, kErrOperand,
+                    which + QStringLiteral(" takes at most K%1, not K%2").arg(most).arg(digits));
+    return true;
 }
 
 // One instruction against its description; the fault's place is set by the caller.
@@ -93,6 +109,12 @@
             if (!model.InRange(QStringLiteral("Z"), o.index - 1))
                 return Fail(f, kErrIndex, which + QStringLiteral(" names Z%1").arg(o.index - 1));
         }
+        // The digits of a bit group decide how many bits the instruction reads or writes. The
+        // arguments of a call have no limits of their own: they go to the subroutine's parameters,
+        // not to a described operand.
+        const bool argument = call && k > 0;
+        if (!argument && IsBitGroup(o.kind) && !CheckDigits(o, *desc, d, which, f))
+            return false;
         // Timers and counters are their contacts as BOOL operands, their values otherwise: the
         // description decides which one the instruction reads or writes.
         if (!call && (o.kind == emOpC || o.kind == emOpT) && (o.dataType == 1 ? !(type & 1) : !(type & 0x3E)))
